The file lock tests open their handles for reading and writing on a file that may be written, so they only ever see exclusive locks. Locks on a file without write permission are meant to be shared: readers may hold the same bytes together, while anyone who wants to lock exclusively is kept out. Please cover that behaviour between handles of one process and between processes. Also check that a handle opened for reading on a writable file still excludes others. Where the user may write read-only files anyway, the read-only cases should be skipped.

The mode that the tests work with is kShared, which combines fmOpenReadWrite with fmShareDenyNone. A handle opened that way on a freshly made, writable file always gets a descriptor that permits exclusive locks. The sharing part only makes sure that the opens do not refuse each other, so the region locks decide who is turned away. That is the right basis for the exclusive rules, but it leaves the second kind of lock without a check.

The contract in File.h names that second kind. When a file could only be opened for reading, because there is no write permission, TryLockRegion takes a shared lock, which keeps other handles from locking exclusively but not from locking shared. The cause lies in the system: fcntl grants a write lock only on a descriptor that is open for writing, so a read-only descriptor cannot carry an exclusive lock. A regression in the choice between the two kinds could therefore pass unnoticed.

There are two ways to get that choice wrong. An implementation that always asks for an exclusive lock fails outright on a read-only file. An implementation that takes a shared lock for each handle opened with fmOpenRead lets two readers of a writable file hold the same byte, although the contract ties the shared kind to the file's permission and not to the requested access. I want a check for each of these mistakes.

I start with a second mode constant, kReadShared, made from fmOpenRead and fmShareDenyNone. Its value is 0x40, whereas kShared is 0x42, so the two differ only in the access bits. Naming it once is better than repeating the expression at each open, and its comment can say that the mode alone does not decide which kind of lock the handle takes.

The file also has to lose its write permission, and here the user who runs the tests matters. Root may normally open a file with mode 0444 for writing, and the handle would then lock exclusively, as the contract demands. The expectations for shared locks would fail there without any defect in the program. So DropWritePermission changes the mode with chmod and then asks access with W_OK whether the process may still write. It returns false in that case, and the calling test skips itself with GTEST_SKIP.

I keep the outcome of chmod apart from that answer. If chmod itself fails, the environment is broken, and a silent skip would hide it. An EXPECT_EQ inside the helper reports such a failure, while the return value speaks only about the permission. Comparing the user id with zero would be shorter, but access asks the question that matters, and it also covers a process that is root without having the privilege.

A test of shared locks also needs an opponent that can ask for an exclusive lock on the same file. Once the mode is 0444, no new handle of an ordinary user can do that. The permission is checked when the file is opened, however, so a descriptor opened for writing beforehand keeps its write access. The writer in the new one-process test is therefore opened with kShared before DropWritePermission runs, and the two readers are opened afterwards.

With real values, reader a locks offset 0 with length 4, which is bytes 0 to 3, and reader b locks offset 2 with length 4, which is bytes 2 to 5. Both calls must succeed although bytes 2 and 3 are common to them. With handles opened as kShared on a writable file, the second call would be refused with ERROR_LOCK_VIOLATION. The writer's attempt on byte 3 must fail with that same error, and it must go on failing after a unlocks its range, because b still covers byte 3. Bytes 0 and 1 are free at that moment, so the writer can take them, and a is then refused byte 1.

Two rules deserve a check here because shared locks could blur them. IsRegionLocked promises to report any lock of another handle, so b must see a's lock on byte 0 even though b could lock that byte itself. It must not report bytes 4 and 5, which only b holds. The other rule is that a handle may not lock an overlap with its own range. The system would accept such a request from the same descriptor, so the refusal of byte 1 to a, while a holds bytes 0 to 3, has to come from the handle's own record of its ranges.

The check for a reader on a writable file fits at the end of the test with two handles. At that point a is closed and b has just taken byte 0. I open two more handles with kReadShared, let the first lock bytes 8 and 9, and expect both the second reader and b to be refused byte 9 with ERROR_LOCK_VIOLATION. The second reader is the telling one: if the first reader's lock and its own request were both shared, its call would succeed, whereas b would be refused in either case. This part needs no permission change, so it also runs for root.

For the exchange between processes I use classic fcntl locks in the child, through ClassicLock, which already takes the lock type as a parameter and therefore handles F_RDLCK as it stands. A child that used File would only show that the program agrees with itself. The child opens the file with O_RDWR and sends 'o' before the parent drops the permission, because otherwise the order of the open and the chmod would be left to chance.

While the parent holds bytes 0 to 3, the child asks for a write lock on byte 2 and must get EAGAIN or EACCES. It then asks for a read lock on the same byte and must get 0. It also takes byte 55 exclusively, so that the parent can show that its shared request is refused by a foreign exclusive lock. After the parent releases its range, it can still lock byte 2 alone, since the child's lock there is shared. Once the parent has given that up too, the child must obtain a write lock on bytes 0 to 3, because a process's own classic read lock does not block it.

Skipping after the child has started needs a thought, because the child is then waiting for 'a'. The destructor of ForkedChild covers this: the child's Receive gives 0 when the test ends early, so the child leaves with code 2 and is reaped. The parent opens its File only after the fork, so the child has no inherited copy of that descriptor which could keep the locks alive.

Nothing in the program itself has to change, because the expectations follow from the documented contract of File. The present checks keep their ranges and messages, since the additional handles in the existing test appear only after its last expectation. The opening comment should mention the files without write permission, so that a reader knows why some cases prepare the file differently. The one new include is sys/stat.h for chmod, while access comes from unistd.h, which is already included.

@@ -3,11 +3,13 @@
  * locks and unlocks regions without waiting, can ask whether someone else holds a region, and
  * leaves the reason for a refusal in GetLastError. The cross-process tests run a child and step
  * through a fixed exchange of single letters, so that each side acts only when the other has
- * reached a known state.
+ * reached a known state. Files without write permission have cases of their own, because the locks
+ * that a handle takes on them are shared.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/File.h"
@@ -23,6 +25,10 @@
 // Sharing denies nothing, so several handles can open the same file and the region locks alone
 // decide who is refused.
 constexpr uint32_t kShared = fmOpenReadWrite | fmShareDenyNone;
+
+// The same sharing with read access only. This mode alone does not make a handle's locks shared:
+// that depends on whether the file may be written.
+constexpr uint32_t kReadShared = fmOpenRead | fmShareDenyNone;
 
 // The file has 16 bytes, yet later tests lock bytes 55 and 81: a range need not exist in the file
 // to be locked.
@@ -45,6 +51,14 @@
   return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Takes the write permission from the file. False when this process may write it all the same, as
+// root may: handles opened afterwards would then lock exclusively, and a test of shared locks has
+// to be skipped.
+bool DropWritePermission(const std::string& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+  return ::access(path.c_str(), W_OK) != 0;
+}
+
 } // namespace
 
 TEST(FileLocks, TwoHandlesOfOneProcessExcludeEachOther) {
@@ -69,6 +83,44 @@
   EXPECT_FALSE(b.TryLockRegion(0, 1));
   a.Close();
   EXPECT_TRUE(b.TryLockRegion(0, 1)) << "the locks go with their handle";
+
+  // The file may be written, so handles that ask only for reading still lock exclusively.
+  File reader = File::Open(path, kReadShared);
+  File otherReader = File::Open(path, kReadShared);
+  ASSERT_TRUE(reader.IsOpen() && otherReader.IsOpen());
+  ASSERT_TRUE(reader.TryLockRegion(8, 2));
+  EXPECT_FALSE(otherReader.TryLockRegion(9, 1)) << "read access alone does not share a lock";
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_FALSE(b.TryLockRegion(9, 1));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+}
+
+TEST(FileLocks, LocksOnAReadOnlyFileAreShared) {
+  nvxtest::TempDir dir;
+  const std::string path = MakeFile(dir, "t.net");
+  // The permission counts only when a file is opened, so the writer keeps its write access.
+  File writer = File::Open(path, kShared);
+  if (!DropWritePermission(path)) GTEST_SKIP() << "this user may write read-only files";
+  File a = File::Open(path, kReadShared);
+  File b = File::Open(path, kReadShared);
+  ASSERT_TRUE(writer.IsOpen() && a.IsOpen() && b.IsOpen());
+
+  // a holds bytes 0 to 3 and b bytes 2 to 5, so bytes 2 and 3 belong to both.
+  ASSERT_TRUE(a.TryLockRegion(0, 4));
+  ASSERT_TRUE(b.TryLockRegion(2, 4)) << "shared locks may overlap between handles";
+  EXPECT_TRUE(b.IsRegionLocked(0, 1)) << "another handle's shared lock is seen";
+  EXPECT_FALSE(b.IsRegionLocked(4, 2)) << "a handle does not see its own shared locks";
+  EXPECT_FALSE(a.TryLockRegion(1, 1)) << "within one handle an overlap is still refused";
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_FALSE(writer.TryLockRegion(3, 1)) << "shared locks keep an exclusive one out";
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+
+  EXPECT_TRUE(a.UnlockRegion(0, 4));
+  EXPECT_FALSE(writer.TryLockRegion(3, 1)) << "b still holds byte 3";
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(writer.TryLockRegion(0, 2));
+  EXPECT_FALSE(a.TryLockRegion(1, 1)) << "an exclusive lock keeps shared ones out";
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
 }
 
 TEST(FileLocks, WindowsRulesWithinOneHandle) {
@@ -144,6 +196,46 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(FileLocks, SharedLocksHoldBetweenProcesses) {
+  nvxtest::TempDir dir;
+  const std::string path = MakeFile(dir, "t.net");
+  nvxtest::ForkedChild child([&](nvxtest::ChildChannel& channel) {
+    // Opened while the file may still be written, so this descriptor can take both kinds of lock.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return 1;
+    channel.Send('o');
+    if (channel.Receive() != 'a') return 2;
+    const int refused = ClassicLock(fd, F_WRLCK, 2, 1);
+    const bool blocked = refused == EAGAIN || refused == EACCES;
+    const bool joined = ClassicLock(fd, F_RDLCK, 2, 1) == 0;
+    const bool tookOwn = ClassicLock(fd, F_WRLCK, 55, 1) == 0;
+    channel.Send(blocked && joined && tookOwn ? 'y' : 'n');
+    if (channel.Receive() != 'b') return 3;
+    // The child's own shared lock on byte 2 does not stand in its way.
+    channel.Send(ClassicLock(fd, F_WRLCK, 0, 4) == 0 ? 'y' : 'n');
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(), 'o');
+  if (!DropWritePermission(path)) GTEST_SKIP() << "this user may write read-only files";
+
+  File file = File::Open(path, kReadShared);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.TryLockRegion(0, 4));
+  child.Send('a');
+  ASSERT_EQ(child.Receive(), 'y') << "our shared lock must refuse writers and admit readers";
+
+  EXPECT_TRUE(file.IsRegionLocked(2, 1)) << "the other process's shared lock is seen";
+  EXPECT_FALSE(file.TryLockRegion(55, 1)) << "the other process holds byte 55 exclusively";
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(file.UnlockRegion(0, 4));
+  EXPECT_TRUE(file.TryLockRegion(2, 1)) << "we may join the other process's shared lock";
+  EXPECT_TRUE(file.UnlockRegion(2, 1));
+  child.Send('b');
+  EXPECT_EQ(child.Receive(), 'y') << "released ranges are free for an exclusive lock";
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(FileLocks, LocksVanishWithTheirProcess) {
   nvxtest::TempDir dir;
   const std::string path = MakeFile(dir, "t.net");
